Drawing a bitmap onto a QImage with DrawAt is direct only when the image is Format_BGR888. An ordinary 32-bit image goes through a painter and a temporary 24-bit copy of the bitmap, even if just a corner overlaps. Loading a Format_RGB32 image likewise builds a temporary 24-bit image first. Please support direct drawing onto Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied images with a device pixel ratio of 1, and direct loading from Format_RGB32. Pixels, clipping and opaque alpha must come out as they do today; this only saves memory and work on large pictures.

DrawAt for a QImage has two routes today. When the target is Format_BGR888, it clips the bitmap against the image and copies the overlapping part of each row with memcpy. Any other format falls through to a QPainter on the image. According to the comment at the top, painter drawing makes a fresh Format_BGR888 copy through ToQImage on each call, so the cost follows the size of the bitmap and not the size of the overlap.

The direct route is limited to one format because it relies on memcpy, which needs source and target to have the same three bytes per pixel. The 32-bit formats differ only in storing each pixel as one QRgb value. Converting a blue, green, red triple to that value takes a single qRgb call, so the clipping that already exists can serve these formats too. Only the innermost step has to differ.

Loading has the same shape. LoadFromBitmapHandle uses a Format_BGR888 image as it is and passes every other format to convertToFormat, which allocates a complete 24-bit image that is needed only until its rows have been copied. For a 4000 by 3000 picture, that temporary image holds 36,000,000 bytes of pixels. A Format_RGB32 source can be narrowed straight into the bitmap's rows instead.

For drawing I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The bitmap has no alpha, so each pixel it draws is opaque, and an opaque pixel is stored as 0xffRRGGBB in all three formats. Premultiplying by an alpha of 255 changes nothing. Blending an opaque pixel also gives the same result as replacing the target, so writing the value directly matches what the painter leaves behind, including the alpha byte.

For loading I accept only Format_RGB32. Its top byte carries no information, so dropping it cannot lose anything. The two alpha formats are different: a premultiplied pixel has to be divided by its alpha before its colours mean the same thing, and I would rather leave the treatment of transparent pixels with convertToFormat than reproduce it by hand. Those images therefore keep the conversion they have now, and their results cannot shift.

The device pixel ratio needs care. A QPainter on an image with a ratio of 2 works in logical coordinates, so a bitmap drawn at (1, 1) lands at device pixel (2, 2) and is scaled up. The direct route works in device pixels. I therefore let a 32-bit image take it only when devicePixelRatio() is 1.0, and other ratios continue to the painter. The Format_BGR888 route ignores the ratio today, and I leave that alone because changing it would move pixels for existing users of 24-bit images.

As an example, take a bitmap 2 pixels wide and 1 high, with the triples (3, 2, 1) and (30, 20, 10) in blue, green, red order, drawn at x = -1, y = 0 onto a 4 by 1 Format_ARGB32 image. Today the painter route copies both pixels into a temporary image and then draws the visible one. With the direct route, x0 is 0 and x1 is 1, the source starts at PixelAt(1, 0), and the single value 0xff0a141e is written to the first pixel. The other three pixels stay untouched, and both routes give the same picture. In the loading direction, a Format_RGB32 pixel of 0x00010203 becomes the bytes 3, 2, 1 either way.

The conversions go into two small row helpers in an unnamed namespace, one for each direction, because nothing outside this code needs them. I considered drawing the bitmap with a painter after cutting out just the visible part, but that still allocates a temporary image and still converts from three bytes to four. Converting the 32-bit target to 24 bits and back would be worse, since it would lose the alpha of pixels that the bitmap does not cover.

The test for an empty horizontal overlap currently sits inside the row loop. I move it in front of the loop, so that no source pointer is formed for a bitmap lying entirely to the left or right of the image. When there is no vertical overlap, the loop simply does not run. The offset into a target row also depends on the format: x0 * 4 bytes for the 32-bit formats and x0 * 3 for Format_BGR888. The comment at the top has to mention the additional direct routes.

Tests should draw onto each of the three 32-bit formats with the bitmap overhanging every edge, and check both the covered pixels, with alpha 255, and the untouched ones. A semi-transparent target pixel outside the overlap is worth including, because it must keep its alpha. One case with a device pixel ratio of 2 should confirm that the bitmap is still scaled. For loading, a Format_RGB32 image with distinct red, green and blue values and at least two different rows would catch both swapped channels and a flipped row order.

@@ -2,7 +2,9 @@
  * Converts between TPixelBitmap and QImage, and draws bitmaps through a QPainter. Every painter
  * drawing makes a fresh Format_BGR888 copy through ToQImage on each call. That format holds three
  * bytes per pixel like the bitmap, so rows are copied byte for byte in both directions. Drawing
- * onto a 24-bit QImage skips the painter and copies the clipped rows directly.
+ * onto a Format_BGR888 QImage skips the painter and copies the clipped rows directly. The common
+ * 32-bit formats are drawn onto directly as well, each pixel widened on the way, and a
+ * Format_RGB32 image is loaded without an intermediate 24-bit image.
  */
 #include "pixel/PixelBitmapQt.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace velvo::pixel {
+
+namespace {
+
+// The 32-bit formats that store an opaque pixel as 0xffRRGGBB. Premultiplying by an alpha of 255
+// changes nothing, so the premultiplied format belongs here too.
+bool StoresOpaqueAsRgb32(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Widens `count` blue, green, red triples to opaque 32-bit pixels.
+void WidenRow(const uint8_t* source, uchar* target, int count) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(target);
+    for (int i = 0; i < count; ++i, source += 3)
+        pixels[i] = qRgb(source[2], source[1], source[0]);
+}
+
+// Narrows `count` 32-bit pixels to blue, green, red triples; the top byte is dropped.
+void NarrowRow(const uchar* source, uint8_t* target, int count) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
+    for (int i = 0; i < count; ++i, target += 3) {
+        target[0] = uint8_t(qBlue(pixels[i]));
+        target[1] = uint8_t(qGreen(pixels[i]));
+        target[2] = uint8_t(qRed(pixels[i]));
+    }
+}
+
+} // namespace
 
 QImage ToQImage(const TPixelBitmap& bitmap) {
     if (bitmap.Empty())
@@ -24,6 +54,13 @@
 }
 
 void TPixelBitmap::LoadFromBitmapHandle(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) {
+        // Narrowed straight into the bitmap. Formats with alpha are left to Qt's conversion.
+        SetSize(image.width(), image.height());
+        for (int y = 0; y < Height; ++y)
+            NarrowRow(image.constScanLine(y), PixelAt(0, y), Width);
+        return;
+    }
     // Any other format is converted first, so its rows hold the same three bytes per pixel.
     const QImage bgr = image.format() == QImage::Format_BGR888
                            ? image
@@ -42,14 +79,23 @@
 void TPixelBitmap::DrawAt(QImage& image, int x, int y) const {
     if (Empty() || image.isNull())
         return;
-    if (image.format() == QImage::Format_BGR888) {
+    // A painter scales by the device pixel ratio, so a 32-bit image with another ratio than 1 is
+    // left to it.
+    const bool widen = StoresOpaqueAsRgb32(image.format()) && image.devicePixelRatio() == 1.0;
+    if (widen || image.format() == QImage::Format_BGR888) {
         // Direct row copies, clipped: the colour panel draws back onto 24-bit images often.
         const int x0 = std::max(0, x), x1 = std::min(image.width(), x + Width);
         const int y0 = std::max(0, y), y1 = std::min(image.height(), y + Height);
-        for (int row = y0; row < y1; ++row)
-            if (x1 > x0)
-                std::memcpy(image.scanLine(row) + size_t(x0) * 3, PixelAt(x0 - x, row - y),
-                            size_t(x1 - x0) * 3);
+        if (x1 <= x0)
+            return;
+        for (int row = y0; row < y1; ++row) {
+            const uint8_t* source = PixelAt(x0 - x, row - y);
+            uchar* target = image.scanLine(row);
+            if (widen)
+                WidenRow(source, target + size_t(x0) * 4, x1 - x0);
+            else
+                std::memcpy(target + size_t(x0) * 3, source, size_t(x1 - x0) * 3);
+        }
         return;
     }
     QPainter painter(&image);
